Saving a platform configuration file throws away its comments. Lines starting with '#' are ignored on reading, and the file is then rewritten from the values alone, so one changed setting wipes every note a user has written in it.

Saving should keep the comment lines already in the file, each staying above the entry it precedes, and comments below the last entry should stay at the end. Entries are still written sorted by key, and a file without comments must save exactly as today. If the comments would push the file past the size limit for reading, the values take priority.

The loss happens in two steps. The parsing loop treats a line whose first non-blank character is '#' like a blank line: it continues, and nothing remembers the line. Later, save_config_file hands config_text(cfg) to write_file_atomically, and config_text walks only cfg.values. The text that replaces the file therefore has no comments in it. SaveConfig goes straight through this function, so a program that changes a single integer and saves also deletes whatever the user has written beside the settings.

A small input shows it. Suppose the file is "# night mode\nb=1\na=2\n" and the program sets a to 3. Today the map holds a and b, and the saved text is "a=3\nb=1\n". I want "a=3\n# night mode\nb=1\n": the entries are still sorted, and the comment moves together with b because it stands above b in the file.

The obvious place to remember comments is the iconfig itself, filled on opening. That would need a new member in iconfig_s, which is declared in the header, and I want to leave the header alone. Reading the comments from disk at the moment of saving needs no new state. It also has a practical advantage: if a user adds a comment in an editor while the program has the file open, the save picks that comment up. The values still come from the map, as they do now, so a value edited by hand in the meantime is overwritten just as before.

Patching the old text line by line would preserve even more, including the order of the entries. However, the header promises that files are written back sorted by key, and saved files should not start to depend on the order somebody typed. So I keep the sorted rendering and treat the comments as something attached to a key. Blank lines and malformed lines are dropped on saving as they are today.

Both directions need the same idea of what a line is, so there should be one loop for it and not a second scanner that could drift away from the first. I turn the present loop into an internal function that returns the values, the comment lines by key, and the comment lines still waiting for an entry. When a valid entry arrives it claims the waiting lines, and whatever is left at the end of the text belongs below the last entry. parse_config_text then takes only the values from that result. Rendering gets the same treatment: one internal function writes the entries with a given set of comments, and config_text calls it with none, so its output stays "key=value\n" per value in key order. The fuzzer parses that output again, and this round trip must not change.

The order of two checks in the loop matters. At present a line with a NUL byte is skipped before the '#' test. Since I want comment lines kept as they are, the '#' test now comes first, so a comment containing a NUL survives too. The parsed values are unaffected, because both kinds of line were skipped anyway, and an entry line with a NUL is still rejected before the '=' is looked for. Trailing CRs are removed from a comment as they are from an entry, so a file with CRLF line ends is saved with plain line feeds throughout, as its entries already are.

Some comments have no unique entry to return to. If a key appears twice in the file, the last value wins, and the comment blocks above both occurrences are joined in file order above the one entry that is written. If a key is in the file but not in the map, for instance because another program added it after this one opened the file, its entry disappears as it does today. Its comment goes to the end of the file, ahead of the lines that were already at the end, because losing a note silently is the very thing I am trying to stop.

The attachment rule has one visible consequence. A general heading at the top of an unsorted file belongs to the first entry, so it moves with that entry on the first save. Guessing which comments are headings would need blank lines as a signal, and saving does not keep blank lines, so the guess would come out differently the next time. With the simple rule, a second save with the same values reproduces the first result exactly.

The size limit needs care. read_small_file refuses anything above kMaxConfigFileBytes, which is 4 MiB, and such a file reads as empty. A file just under the limit that consists mostly of comments is harmless today, because the save shrinks it. With the comments kept, a slightly longer value could push the result over the limit, and the next opening would lose every setting. So when the text with comments is larger than the limit, I save the plain config_text(cfg) instead. A text of exactly the limit is still readable and keeps its comments.

A failed read at save time must not make the save fail. A missing file is the normal case for a new configuration, so the old text is then treated as empty and the result is the same as today. The empty-path check stays first and still returns false before any file is touched. The extra cost is one bounded read per save, which is small next to writing and flushing the new file.

Tests should save the example above and compare the whole text, then open and save the result again and expect it unchanged. Another should check that "x=1\n# end\n" comes back as it is, where today only "x=1\n" remains. I would also cover a repeated key with two comment blocks, a key missing from the map, a CRLF file, and a file without comments, whose saved text must equal config_text. The last case worth pinning down is a result just over the limit, which must contain the values alone.

@@ -11,7 +11,8 @@
 
 // Converts between key=value text and an iconfig's sorted map, and ties both directions to a file.
 // Opening allocates the iconfig, reads the file within the size limit and parses it; saving
-// renders the whole map again and replaces the file. config_text escapes nothing, so a key or
+// renders the whole map again, puts the comment lines that the file holds at that moment back
+// above their keys, and replaces the file. config_text escapes nothing, so a key or
 // value put into the map by other means than parsing has to pass valid_config_key and
 // storable_config_value first, or it will not read back as it was.
 std::string trim(const std::string &s) {
@@ -21,10 +22,16 @@
     return s.substr(b, e - b);
 }
 
-} // namespace
+// What a file's text holds. Comments are whole lines, each ending with '\n', filed under the key
+// of the next entry below them; a repeated key gathers the comments of all its entries.
+struct ParsedConfig {
+    std::map<std::string, std::string> values;
+    std::map<std::string, std::string> comments;
+    std::string closing; // the comment lines below the last entry
+};
 
-void parse_config_text(iconfig &cfg, const std::string &text) {
-    cfg.values.clear();
+ParsedConfig parse_lines(const std::string &text) {
+    ParsedConfig parsed;
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
@@ -32,27 +39,51 @@
         std::string line = text.substr(pos, end - pos);
         pos = end + 1;
         while (!line.empty() && line.back() == '\r') line.pop_back();
+        size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        if (line[first] == '#') {
+            // Comments wait in closing until an entry below claims them.
+            parsed.closing += line + '\n';
+            continue;
+        }
         if (line.find('\0') != std::string::npos) continue;
-        size_t first = line.find_first_not_of(" \t");
-        if (first == std::string::npos || line[first] == '#') continue;
         // The first '=' splits the line, so "a = b=c" gives the key "a" and the value " b=c".
         size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         std::string key = trim(line.substr(0, eq));
         if (!valid_config_key(key)) continue;
-        cfg.values[key] = line.substr(eq + 1);
+        parsed.values[key] = line.substr(eq + 1);
+        parsed.comments[key] += parsed.closing;
+        parsed.closing.clear();
     }
+    return parsed;
 }
 
-std::string config_text(const iconfig &cfg) {
+// The text of cfg's values in key order, with the comments of old above their keys. The values
+// of old are not used.
+std::string render(const iconfig &cfg, ParsedConfig old) {
     std::string out;
     for (const auto &[k, v] : cfg.values) {
+        auto above = old.comments.extract(k);
+        if (!above.empty()) out += above.mapped();
         out += k;
         out += '=';
         out += v;
         out += '\n';
     }
-    return out;
+    // The comments still here stood above keys that cfg does not have: they go to the end.
+    for (const auto &left : old.comments) out += left.second;
+    return out + old.closing;
+}
+
+} // namespace
+
+void parse_config_text(iconfig &cfg, const std::string &text) {
+    cfg.values = parse_lines(text).values;
+}
+
+std::string config_text(const iconfig &cfg) {
+    return render(cfg, ParsedConfig());
 }
 
 bool valid_config_key(const std::string &key) {
@@ -106,7 +137,15 @@
 
 bool save_config_file(const iconfig &cfg) {
     if (cfg.path.empty()) return false;
-    return write_file_atomically(cfg.path, config_text(cfg));
+    // The comments are taken from the file as it is now, so those written since it was opened
+    // are kept too. A missing or unreadable file has none.
+    std::string old_text;
+    if (!read_small_file(cfg.path, &old_text, kMaxConfigFileBytes)) old_text.clear();
+    std::string text = render(cfg, parse_lines(old_text));
+    // A file over the limit would read as empty next time: rather lose the comments than the
+    // values.
+    if (text.size() > kMaxConfigFileBytes) text = config_text(cfg);
+    return write_file_atomically(cfg.path, text);
 }
 
 } // namespace lmqdesk
